The usage test for the plug-in speller adds word checks and suggestion requests into one count, so if suggestions stopped reaching the plug-in, the word checks would hide it. Each operation should be held to the usage on its own, so such a regression fails.

For each usage, the test takes `before` as the sum of `Calls(Call::IsWord)` and `Calls(Call::GetSuggestionList)`. It then checks some words, calls `Suggestions`, and compares the new sum with `before`. When `c.plugInAsked` is false this works, because the counters only grow and an unchanged sum means that neither one moved. When it is true, the comparison only says that at least one of the two operations reached the plug-in. The word loop has already called `IsWord` by then, so the `Suggestions` call contributes nothing that the assertion can notice.

Take a case where the plug-in should be asked, both counters start at 0, and the word loop makes two `IsWord` calls. If `GetSuggestions` wrongly skipped the plug-in, the sum would go from 0 to 2, `after != before` would be true and the test would pass. With separate counters, `GetSuggestionList` goes from 0 to 0, the comparison gives false against an expected true, and the test fails at the operation that is wrong. In a working run the list counter moves to at least 1 and both assertions hold.

I keep one starting value per operation and compare the `IsWord` counter before requesting suggestions, so that any checks made while proposing cannot stand in for the checks in the word loop. Moving that comparison earlier would lose something for the user-only usage, though: the sum also catches an `IsWord` call made during `Suggestions`. I therefore compare the `IsWord` counter again afterwards when the plug-in must stay out of it. When the plug-in is in use I leave that open, since whether proposing also checks words is not what this test decides.

I could demand exact call numbers, but that would tie the test to how often the service consults the checker, while the usage only decides whether it does. The table of cases can stay as it is, because `plugInAsked` already states the expectation for both operations. The service's documented behaviour, where the main-only usage leaves the decision to the plug-in and the user-only usage leaves it to the user's words, fits the separate assertions, so they should pass with the service as it stands.

@@ -102,18 +102,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.usage);
         std::unique_ptr<PlugInWordSpellingService> speller = Speller(p.provider, "en_US", c.usage);
-        const unsigned before =
-            p.script->Calls(Call::IsWord) + p.script->Calls(Call::GetSuggestionList);
+        // Counted apart, so that the calls of one operation cannot hide that the other made none.
+        const unsigned checksBefore = p.script->Calls(Call::IsWord);
+        const unsigned listsBefore = p.script->Calls(Call::GetSuggestionList);
         for (const auto &word : c.words) {
             SCOPED_TRACE(word.first);
             EXPECT_EQ(speller->IsWord(Uni(word.first)), word.second);
             // The status follows the answer on every path.
             EXPECT_EQ(speller->GetStatus(), word.second ? 0u : kSpellingStatusNotFound);
         }
+        EXPECT_EQ(p.script->Calls(Call::IsWord) != checksBefore, c.plugInAsked);
         Suggestions(*speller, "plugin");
-        const unsigned after =
-            p.script->Calls(Call::IsWord) + p.script->Calls(Call::GetSuggestionList);
-        EXPECT_EQ(after != before, c.plugInAsked);
+        EXPECT_EQ(p.script->Calls(Call::GetSuggestionList) != listsBefore, c.plugInAsked);
+        // Proposing without the plug-in does not check words there either.
+        if (!c.plugInAsked) {
+            EXPECT_EQ(p.script->Calls(Call::IsWord), checksBefore);
+        }
     }
     // Switching the usage later changes the service, not the plug-in's checker.
     std::unique_ptr<PlugInWordSpellingService> speller =
